While a record is being added to a symbol table, the table lets others see its unfinished slot. An iterator started at that moment can land on a null id, recordIds() returns a null entry, and has() can match a null id. If the add then fails without an id, the table discards its last entry, which need not be the slot it reserved. Block table records already avoid both problems. Symbol tables should follow the same rules, typed iterators included, so that reactors running during an add can read a table safely. Results of block table records must stay as they are.

Both containers here keep their members in a vector of ids, and both reserve a slot before they call DbAccess::addObject. AcDbSymbolTable::add pushes AcDbObjectId::kNull onto records_, and appendAcDbEntity does the same with entities_. Until addObject returns and the id is stored, that null entry sits in the list. Any code that runs in between, typically a database reactor handling objectAppended, can find it there.

The block side knows about this. AcDbBlockTableRecord::newIterator copies only the non-null entries, and entityIds() skips null ones as well. The symbol table side does not: recordIds() appends every entry of records_ without a test, and AcDbSymbolTableIterator::start works on whatever ids_ it was given. So two lists with the same life cycle have different rules for what a reader may see.

Take a table with three records while a fourth is being added. records_ has four entries and the last is null. An iterator over it that starts from the end gets pos_ = 3, and done() answers false because 3 is below the size of 4. The skipping loop does not help, since it only passes over ids that are erased, and a null id is probably not reported as erased. The caller is therefore standing on a null id that looks like a valid position. recordIds() returns four ids, one of them null.

has(AcDbObjectId) has the same leak in a smaller form. It returns true when an entry equals the argument and is not erased. With a reserved slot in the list, a null argument equals that slot, so the table can claim to contain the null id. Outside an add, the same call returns false. A membership test should not depend on whether an add happens to be running.

The second problem is how a failed add gives its slot back. The table remembers the index in slot, but on failure it calls records_.pop_back(). That is right only if the reserved slot is still the last one. Suppose the table has four records, so slot is 4, and a reactor adds another record at index 5 before the outer add fails without an id. Then pop_back() removes index 5, which is the finished record, and the null at index 4 stays for good.

I cannot say from this code that addObject ever fails that late with a null id; that would have to be checked in addObject itself. The cleanup still should not rely on it. appendAcDbEntity already erases by position, which is correct in either case, so the table should do exactly the same.

The tempting small fix is to copy the null filter into AcDbSymbolTable::newIterator. That is not enough. The typed iterators, such as AcDbLayerTableIterator, are built by typedIterator in the header from recordIdVector(), and they never go through that function. They do call start() straight after construction, as the untyped factory does. start() is therefore the one point in this source file that every symbol table iterator passes through, and the filter belongs there.

I put the rules into a few file-local helpers rather than writing them a second time. reserveSlot pushes the null entry and returns its index. settleSlot either stores the id at that index or erases that entry when the id is null. filledSlots builds the array of non-null ids for recordIds() and entityIds(). Keeping them in an anonymous namespace means that no class needs a new member, so the header stays as it is.

The two iterators have the same start, done and skipErased logic, and with the filter in start() they would have one more identical rule. startPosition removes null ids from the snapshot and returns the position to begin from, inRange decides whether a position is inside the list, and passErased moves over erased ids. The member functions keep their names and signatures and call these helpers. Block newIterator can then hand entities_ over directly, because start() does the filtering that its own loop does today.

In the example with three finished records, starting from the end now drops the null entry first, so the snapshot has three ids and pos_ is 2, the last finished record. Starting from the beginning gives 0 as before, and stepping past position 2 ends the iteration instead of reaching a null id. In the failure example, settleSlot erases index 4, and the record the reactor added moves from index 5 to index 4 and stays listed.

A table whose only entry is the reserved slot becomes an empty snapshot. startPosition then returns 0 from the front and -1 from the back, and inRange rejects both, which is what an empty list already does. Calling start() again on the same iterator is harmless, because its snapshot has no null ids left. With skipDeleted false, erased ids stay in the walk and only reserved slots disappear.

The return values of add do not change. An id that comes back together with an error still takes its slot, and the error is still returned. One case becomes stricter: the table today keeps a null entry if addObject returns eOk without an id, whereas settleSlot drops it, as the block side does. I do not expect addObject to do that, but a permanent null entry would be wrong in any case.

When no add is in progress the lists contain no null entries, so recordIds(), entityIds() and the iterators give the same ids in the same order as now. The desk's counting command reads entityIds(), and the exchange plugin iterates model space, and both get what they get today. The comments at the two reservation points also need correcting, because they say the new member is already listed during the add. While the slot is null, only its place is held.

A test should register a reactor that reads the layer table from objectAppended while a layer is being added. It should check that recordIds() contains no null id, that has(AcDbObjectId::kNull) is false, and that both the plain and the typed iterator started from the end do not stop on a null id. A second test could have the reactor add another record and then check that both records end up listed, with the outer one first. The late failure is harder to pin down, since a test would need a way to make addObject fail after notifying.

@@ -1,11 +1,59 @@
 // Symbol tables, their records and iterators.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "arx/dbentity.h"
 #include "arx/dbsymtb.h"
 #include "db_internal.h"
 
 using arxdetail::DbAccess;
+
+namespace {
+
+using IdList = std::vector<AcDbObjectId>;
+
+// Tables and block records list their members in slots. A null slot belongs to an add that has
+// not finished: it holds the new member's place and is not shown to callers.
+std::size_t reserveSlot(IdList& slots) {
+  slots.push_back(AcDbObjectId::kNull);
+  return slots.size() - 1;
+}
+
+// Ends a reservation: the slot takes the id, or goes away when no id came back. Only this slot
+// is touched, because a reactor may have added further members behind it.
+void settleSlot(IdList& slots, std::size_t slot, AcDbObjectId id) {
+  if (id.isNull())
+    slots.erase(slots.begin() + static_cast<long>(slot));
+  else
+    slots[slot] = id;
+}
+
+// The members in slot order, erased ones included and reserved slots left out.
+AcDbObjectIdArray filledSlots(const IdList& slots) {
+  AcDbObjectIdArray out;
+  for (AcDbObjectId id : slots)
+    if (!id.isNull()) out.append(id);
+  return out;
+}
+
+// The position rules shared by the table and block iterators. A position off either end is done.
+bool inRange(const IdList& ids, long pos) { return pos >= 0 && pos < static_cast<long>(ids.size()); }
+
+// Moves pos over erased ids in the direction of travel.
+void passErased(const IdList& ids, long& pos, bool forward) {
+  while (inRange(ids, pos) && ids[static_cast<std::size_t>(pos)].isErased()) pos += forward ? 1 : -1;
+}
+
+// Drops reserved slots from an iterator's snapshot and returns the position to start from. For an
+// empty snapshot that is 0 or -1, and both are out of range.
+long startPosition(IdList& snapshot, bool atBeginning) {
+  snapshot.erase(std::remove(snapshot.begin(), snapshot.end(), AcDbObjectId::kNull), snapshot.end());
+  return atBeginning ? 0 : static_cast<long>(snapshot.size()) - 1;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------- records
 
@@ -38,19 +86,17 @@
 
 // ---------------------------------------------------------------------- table iterators
 
-void AcDbSymbolTableIterator::skipErased(bool forward) {
-  while (!done() && ids_[static_cast<std::size_t>(pos_)].isErased()) pos_ += forward ? 1 : -1;
-}
-
-// Starting at the end on an empty list gives -1, and starting at the beginning gives 0 with no
-// entries; both count as done. Skipping moves in the direction of travel.
+void AcDbSymbolTableIterator::skipErased(bool forward) { passErased(ids_, pos_, forward); }
+
+// Every table iterator, typed or not, is started right after it is built, so this is where the
+// slots of records still being added leave the snapshot. An empty list is done from either end.
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
-  pos_ = atBeginning ? 0 : static_cast<long>(ids_.size()) - 1;
+  pos_ = startPosition(ids_, atBeginning);
   if (skipDeleted) skipErased(atBeginning);
 }
 
 // Done covers running off either end, so backward iteration ends at -1.
-bool AcDbSymbolTableIterator::done() const { return pos_ < 0 || pos_ >= static_cast<long>(ids_.size()); }
+bool AcDbSymbolTableIterator::done() const { return !inRange(ids_, pos_); }
 
 // Once done, stepping does nothing, so the position never wraps back into range.
 void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
@@ -121,6 +167,8 @@
 
 // True only for a live, non-erased record of this table.
 bool AcDbSymbolTable::has(AcDbObjectId id) const {
+  // A null id would match the slot of a record still being added.
+  if (id.isNull()) return false;
   for (AcDbObjectId rid : records_)
     if (rid == id && !rid.isErased()) return true;
   return false;
@@ -146,17 +194,12 @@
   if (auto* layer = AcDbLayerTableRecord::cast(record)) {
     if (layer->linetypeObjectId().isNull()) layer->setLinetypeObjectId(db->continuousLinetype());
   }
-  // The slot is reserved before addObject so the record is already listed while it is being added.
-  // The slot is dropped only when the add fails and leaves no id. If an id was assigned despite an
-  // error, the slot keeps it and the error is still returned.
-  records_.push_back(AcDbObjectId::kNull);
-  std::size_t slot = records_.size() - 1;
+  // The slot is reserved before addObject so the record keeps its place ahead of any record that a
+  // reactor adds meanwhile. The slot is dropped only when no id came back. If an id was assigned
+  // despite an error, the slot keeps it and the error is still returned.
+  std::size_t slot = reserveSlot(records_);
   Acad::ErrorStatus es = DbAccess::addObject(*db, record, objectId(), AcDbHandle{}, true, id);
-  if (es != Acad::eOk && id.isNull()) {
-    records_.pop_back();
-    return es;
-  }
-  records_[slot] = id;
+  settleSlot(records_, slot, id);
   return es;
 }
 
@@ -169,26 +212,21 @@
   return Acad::eOk;
 }
 
-// Erased records are included, in insertion order.
-AcDbObjectIdArray AcDbSymbolTable::recordIds() const {
-  AcDbObjectIdArray out;
-  for (AcDbObjectId id : records_) out.append(id);
-  return out;
-}
+// Erased records are included, in insertion order; only reserved slots are left out.
+AcDbObjectIdArray AcDbSymbolTable::recordIds() const { return filledSlots(records_); }
 
 // ------------------------------------------------------------------------- block records
 
-void AcDbBlockTableRecordIterator::skipErased(bool forward) {
-  while (!done() && ids_[static_cast<std::size_t>(pos_)].isErased()) pos_ += forward ? 1 : -1;
-}
-
-// Behaves like the symbol-table iterator's start: an empty list is done from either end.
+void AcDbBlockTableRecordIterator::skipErased(bool forward) { passErased(ids_, pos_, forward); }
+
+// Behaves like the symbol-table iterator's start: reserved slots leave the snapshot, and an empty
+// list is done from either end.
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
-  pos_ = atBeginning ? 0 : static_cast<long>(ids_.size()) - 1;
+  pos_ = startPosition(ids_, atBeginning);
   if (skipDeleted) skipErased(atBeginning);
 }
 
-bool AcDbBlockTableRecordIterator::done() const { return pos_ < 0 || pos_ >= static_cast<long>(ids_.size()); }
+bool AcDbBlockTableRecordIterator::done() const { return !inRange(ids_, pos_); }
 
 // Once done, stepping is a no-op.
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
@@ -246,39 +284,25 @@
     return Acad::eWrongDatabase;
   if (entity->layerId().isNull()) DbAccess::setEntityLayer(*entity, db->clayer());
   if (entity->linetypeId().isNull()) DbAccess::setEntityLinetype(*entity, db->byLayerLinetype());
-  // The slot is reserved first so that the entity is listed when objectAppended fires.
-  entities_.push_back(AcDbObjectId::kNull);
-  std::size_t slot = entities_.size() - 1;
+  // The slot is reserved first so that the entity keeps its place in append order whatever
+  // reactors append meanwhile. It is removed whenever no id came back, whatever the status. An id
+  // that came with an error keeps its slot.
+  std::size_t slot = reserveSlot(entities_);
   Acad::ErrorStatus es = DbAccess::addObject(*db, entity, objectId(), AcDbHandle{}, true, id);
-  // The reserved slot is removed whenever no id came back, whatever the status. An id that came
-  // with an error keeps its slot.
-  if (id.isNull()) {
-    entities_.erase(entities_.begin() + static_cast<long>(slot));
-    return es;
-  }
-  entities_[slot] = id;
+  settleSlot(entities_, slot, id);
   return es;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator, bool atBeginning,
                                                     bool skipDeleted) const {
-  // Null entries, which are slots still reserved by an append in progress, are left out of the
-  // iterator's snapshot.
-  std::vector<AcDbObjectId> ids;
-  for (AcDbObjectId id : entities_)
-    if (!id.isNull()) ids.push_back(id);
-  iterator = new AcDbBlockTableRecordIterator(objectId(), std::move(ids));
+  // Slots still reserved by an append in progress leave the iterator's snapshot in start.
+  iterator = new AcDbBlockTableRecordIterator(objectId(), entities_);
   iterator->start(atBeginning, skipDeleted);
   return Acad::eOk;
 }
 
-// Erased entities are included; only null slots are dropped.
-AcDbObjectIdArray AcDbBlockTableRecord::entityIds() const {
-  AcDbObjectIdArray out;
-  for (AcDbObjectId id : entities_)
-    if (!id.isNull()) out.append(id);
-  return out;
-}
+// Erased entities are included; only reserved slots are left out.
+AcDbObjectIdArray AcDbBlockTableRecord::entityIds() const { return filledSlots(entities_); }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
